The tests check that a failed save leaves an existing INI file as it was, but no test saves successfully over a file that already exists. Please cover that case: edits stay off the disk until the save, the save replaces the old contents completely even when the new text is shorter, LF line ends become CR LF, and the same object can save again. Users' settings depend on this path.

The setup in failedSaveLeavesTheOldFile writes Fields.ini with its old bytes and then loads it through the path constructor. That test wants the save to fail, so about the old contents it shows only that they survive a failure. The opposite outcome matters just as much: when save() succeeds on a file that is already there, the old contents have to be gone. The IniFile header promises that save() writes the whole text to fileName() atomically with CR LF line ends, and that writing changes only the lines in memory until then. I want a test that holds the class to both promises on a real file.

The input should make a partial replacement visible. I start from a file with LF line ends that holds a comment, a Keep section with A=1, and a Gone section with one long value, 55 bytes in total. After I set A to 2 and erase Gone, the expected result is "; top\r\n[Keep]\r\nA=2\r\n", which is 20 bytes. If a save wrote over the start of the old file without truncating it, the tail of the long value would remain and the byte comparison would fail. If a save kept the LF line ends, the same comparison would fail too.

Before the first save I compare the file with its old bytes, because an implementation that wrote through on each edit would otherwise pass unnoticed. After that save I add C=3 with the same object and save once more. The file should then end with A=2 and C=3, each on its own CR LF line. This pins down that a successful save leaves the object usable and does not bring the erased section back. Finally, a fresh IniFile on the same path should read "3" for C, which also checks that the path constructor loads a file that exists.

In-memory buffers would be simpler, but they cannot show the replacement of a file: a new buffer has no old contents to replace, and save(QIODevice &) does not go through fileName(). So the test needs a temporary directory and a way to put known bytes on disk. The failure test already does that with a nested block that opens a QFile and ignores the result of write. Rather than copy the block, I put the step in a small writeFile helper next to fileBytes. It returns true only if the open, the full write and the flush all succeed. The failure test uses it as well, so its setup becomes stricter: a short write now stops the test at QVERIFY instead of surfacing later as a confusing mismatch.

I keep the new test outside the Q_OS_UNIX condition, since only the failure test needs the file size limit. I do not assert what else the directory holds after a successful save, because the header makes no promise about that. The limit, the error text check and the final comparisons of the failure test have no reason to change.

@@ -52,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the bytes on disk as the whole contents of the file; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -244,17 +251,37 @@
         QCOMPARE(savedBytes(ini), QByteArray("; head\r\n[A]\r\nx=1\r\n[B]\r\nz=3\r\n\r\n[Gone]\r\n"));
     }
 
+    void saveReplacesTheWholeExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Fields.ini"_s);
+        // The long value makes the old file larger than the new one, so a save that did not
+        // truncate would leave a tail behind; the LF line ends have to become CR LF.
+        const QByteArray old("; top\n[Keep]\nA=1\n[Gone]\nB=a value longer than the rest\n");
+        QVERIFY(writeFile(path, old));
+
+        IniFile ini(path);
+        ini.writeString(u"Keep"_s, u"A"_s, u"2"_s);
+        ini.eraseSection(u"Gone"_s);
+        // Edits stay in memory until save.
+        QCOMPARE(fileBytes(path), old);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(fileBytes(path), QByteArray("; top\r\n[Keep]\r\nA=2\r\n"));
+
+        // The same object can go on editing and save again.
+        ini.writeString(u"Keep"_s, u"C"_s, u"3"_s);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(fileBytes(path), QByteArray("; top\r\n[Keep]\r\nA=2\r\nC=3\r\n"));
+        QCOMPARE(IniFile(path).readString(u"Keep"_s, u"C"_s, kNone), u"3"_s);
+    }
+
     void failedSaveLeavesTheOldFile()
     {
 #ifdef Q_OS_UNIX
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Fields.ini"_s);
         const QByteArray old("[Default Fields]\r\nFIELD0=Name|0\r\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeFile(path, old));
         IniFile ini(path);
         // A 64 KiB value makes the saved file far larger than the 4096-byte limit set below, so
         // the save must fail partway through writing.
